The search tests compare only the seen quality and flicker that the search reports. Nothing checks that its reported palette is the one the viewer shows, or that the built-in routine it names owns the figures given for it. The picture wider than the screen is checked only for its exit code and a single pass, and stopping a search has no case here. Please cover these, so that a wrong account from the search fails a test. The viewer also runs twice for every score; once is enough. Existing checks must stay.

The helper `seen_by_viewer` scores what the viewer draws. It calls `test::view_bytes` for the pages, the pass count and the exit code, then builds a second `RunRequest` from the same options and the same bytes, and runs the viewer again only to read `run.screen().palette`. That second run is unnecessary, because the `ApiOutcome` that `view_bytes` returns already carries a `palette` field with the hardware values 0..15. For each test picture the helper is called seven times, once for the prepared file and once for each of the six routines, so the viewer runs fourteen times where seven runs are enough.

The second run also hides a gap. The colours are computed inside the helper and thrown away once the score is made, so the test never sees them. It compares `searched.psnr` and `searched.flicker` with `found.seen`, but it never compares the colours themselves with `found.palette`. Equal figures make equal palettes likely, yet if they differ, the failure shows two decimal numbers and not the colour that is wrong.

The account of the built-in routines has a similar hole. The loop keeps the highest psnr in `best` and compares it with `found.best_builtin.psnr`, but `found.best_routine` is read nowhere. Suppose routine 3 scores 24.0 dB and routine 5 scores 25.5 dB, and the search returns 25.5 as the best built-in figure while naming routine 3. Under the present lines `best.psnr` is 25.5, the comparison holds and the test passes. Under the new lines the figures of the named routine are kept as well, so 24.0 is compared with 25.5 and the test fails, which is right.

I split the helper along its natural seam. `palette_shown` turns the hardware values of an `ApiOutcome` into 8-bit colours, and `seen_on_screen` scores an outcome that the caller already has. The caller runs the viewer once and then asks that one outcome for its passes, its colours and its score. The alternative is to keep the signature and add a second output parameter for the palette next to `passes`. That would work, but two output parameters beside a return value read badly, and the wide picture needs the colours without any score.

Comparing the two palettes exactly is sound because of how the values are scaled. The search promises 8-bit colours that are multiples of 17, and the hardware palette holds each 8-bit value divided by 16. A component of 170 becomes 10 in the hardware palette, and 17 times 10 is 170 again. At the top end 255 becomes 15, which gives 255 back. So every component the search may choose survives the round trip, and `EXPECT_EQ` on the whole `Palette16` needs no tolerance. If the tool wrote 153 where the search reports 170, the viewer would show 153 and the check would fail on that entry.

Ties need some care in the check of the routine. Two routines may arrive at the same psnr, and then the first one the loop meets need not be the one the search names. So I do not compare routine numbers. I keep the score of the routine whose number equals `found.best_routine` and require that its psnr equals the best psnr, and that its flicker equals the flicker reported in `found.best_builtin`. A number outside 1 to 6 matches no turn of the loop, so `named` keeps its default psnr of 0 and the check fails without a separate range test.

The test of the wide picture makes a 1000 by 96 JPEG, prepares it and checks that the viewer shows it with exit code 0 in one pass. Its comment says that such a picture is judged whole, but nothing in the test looks at the judgement. I add the same account that the first test uses: the built-in palettes, then a search at default options. The decoded picture must be 1000 by 96, which shows that the search receives the columns beyond the screen's 640 too. The palette the viewer shows must be the one the search returns.

For that picture I compare psnr only between the two halves of the search's own result. `search_palette` keeps its result only when it is seen better than the best built-in palette, which otherwise stays, so `found.seen.psnr` may equal `found.best_builtin.psnr` but must not fall below it. I do not score the viewer's pages there, since they hold only the part of the picture that fits on the screen, while the search counts the picture reduced to fit. The two figures would describe different images. I also do not demand a gain of a whole decibel, as the first test does for its chosen pictures, because nothing promises one for this picture.

The stop flag is the last part of the account. The one existing use of the search's result passes a flag that never becomes true, and `stopped` goes unread. The new case makes the palettes and runs one whole search with the flag clear, then sets the flag and searches again on the same input. The first result must not say it was stopped; the second must say so, and must have drawn fewer candidates than the first.

I compare the two evaluation counts with each other and not with a constant. How many candidates are drawn before the flag is first looked at is a detail of the search, and pinning it would make the test fail on harmless changes. `kSearchEvaluations` is no better as a bound here, since a search that runs out of useful moves may stay under it without being stopped. I leave the palette of the stopped search unchecked for the same reason: its contents are not promised.

The existing checks keep their meaning. The exit code is still expected to be 0 whenever an outcome is scored, an outcome without pages still gives an empty score, the prepared file must still show in one pass and each routine in two. The comparison of psnr and flicker with `found.seen` stays as it is, and so do the demands for a gain of more than 1.0 dB and for no more flicker than the best routine.

The file uses `std::atomic` and `std::make_shared` but includes neither `<atomic>` nor `<memory>`, so both arrive through other headers. As the new cases lean on them further, I name them directly. The opening comment of the file says which figures are compared with the viewer's pages, so it has to mention the palette, the routine and the stop as well.

@@ -1,9 +1,12 @@
 // --search against the built-in routines, on pictures made here: the viewer
 // shows the prepared file in one pass, seen at least as well as with the
 // best routine's palette and flickering no more; and the tool's own figures
-// are those of the viewer's pages.
+// are those of the viewer's pages, as are its palette and the routine it
+// names; and a search that was stopped says so.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,21 @@
   return out;
 }
 
-prepare::Seen seen_by_viewer(const std::vector<uint8_t>& jpeg, const std::vector<std::string>& options,
-                             const prepare::RgbPicture& decoded, int& passes) {
-  const test::ApiOutcome o = test::view_bytes(jpeg, options);
-  passes = o.passes;
+// The colours a run showed: the hardware values x 17.
+prepare::Palette16 palette_shown(const test::ApiOutcome& o) {
+  prepare::Palette16 shown{};
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t c = 0; c < 3; ++c) shown[i][c] = static_cast<uint8_t>(17 * o.palette[i][c]);
+  return shown;
+}
+
+// How a run's pages are seen, in the colours that run showed.
+prepare::Seen seen_on_screen(const test::ApiOutcome& o, const prepare::RgbPicture& decoded) {
   EXPECT_EQ(o.exit_code, 0);
   if (o.pages[0].empty()) return {};
-  // The colours shown: the palette's hardware values x 17, from a run's -f1
-  // would do too; the pages' indices with the palette the run programmed.
-  RunRequest request;
-  std::vector<std::string> args = options;
-  args.insert(args.begin(), "-i0");
-  args.push_back("picture.jpg");
-  request.arguments = args;
-  request.input = std::make_shared<const std::vector<uint8_t>>(jpeg);
-  Observer quiet;
-  Run run(request, quiet);
-  run.run();
-  prepare::Palette16 shown{};
-  for (size_t i = 0; i < 16; ++i)
-    for (size_t c = 0; c < 3; ++c) shown[i][c] = static_cast<uint8_t>(17 * run.screen().palette[i][c]);
   const prepare::SeenScorer scorer(decoded);
   return scorer.score(picture_part(o.pages[0], decoded.width, decoded.height).data(),
-                      picture_part(o.pages[1], decoded.width, decoded.height).data(), shown);
+                      picture_part(o.pages[1], decoded.width, decoded.height).data(), palette_shown(o));
 }
 
 TEST(Search, SeenAtLeastAsWellAsTheBestRoutineAndFlickersNoMore) {
@@ -82,37 +77,74 @@
     ASSERT_TRUE(builtins.outcome.ok);
     const prepare::SearchResult found = prepare::search_palette(builtins.picture, builtins.palettes, options, never);
 
-    int passes = 0;
-    const prepare::Seen searched =
-        seen_by_viewer(test::read_file(dir.file("o/pic" + std::to_string(k) + ".jpg")), {"-w200"}, builtins.picture, passes);
-    EXPECT_EQ(passes, 1);
+    const test::ApiOutcome prepared =
+        test::view_bytes(test::read_file(dir.file("o/pic" + std::to_string(k) + ".jpg")), {"-w200"});
+    EXPECT_EQ(prepared.passes, 1);
+    EXPECT_EQ(palette_shown(prepared), found.palette);
+    const prepare::Seen searched = seen_on_screen(prepared, builtins.picture);
     EXPECT_DOUBLE_EQ(searched.psnr, found.seen.psnr);
     EXPECT_DOUBLE_EQ(searched.flicker, found.seen.flicker);
     prepare::Seen best;
+    prepare::Seen named;  // of the routine the search calls the best
     for (int routine = 1; routine <= 6; ++routine) {
-      const prepare::Seen s = seen_by_viewer(jpeg, {"-w200", "-p" + std::to_string(routine)}, builtins.picture, passes);
-      EXPECT_EQ(passes, 2);
+      const test::ApiOutcome o = test::view_bytes(jpeg, {"-w200", "-p" + std::to_string(routine)});
+      EXPECT_EQ(o.passes, 2);
+      const prepare::Seen s = seen_on_screen(o, builtins.picture);
       if (s.psnr > best.psnr) best = s;
+      if (routine == found.best_routine) named = s;
     }
     EXPECT_DOUBLE_EQ(best.psnr, found.best_builtin.psnr);
+    // Routines may tie, so the named one is held to its figures, not its number.
+    EXPECT_DOUBLE_EQ(named.psnr, best.psnr);
+    EXPECT_DOUBLE_EQ(named.flicker, found.best_builtin.flicker);
     // Here the routines leave much to gain (19 to 26 dB; the search 28 to 40).
     EXPECT_GT(searched.psnr, best.psnr + 1.0);
     EXPECT_LE(searched.flicker, best.flicker);
   }
 }
 
-// A picture wider than the screen is judged whole, reduced to fit it.
+// A picture wider than the screen is judged whole, reduced to fit it, and
+// shown in the colours the search chose.
 TEST(Search, PictureLargerThanTheScreenIsPreparedToo) {
   test::JpegRecipe recipe;
   recipe.width = 1000;
   recipe.height = 96;
   test::TempDir dir;
-  const std::string input = dir.write("wide.jpg", test::make_jpeg(recipe));
+  const std::vector<uint8_t> jpeg = test::make_jpeg(recipe);
+  const std::string input = dir.write("wide.jpg", jpeg);
   const test::RunResult r = test::run_prepare({"--search", "--out=" + dir.file("o"), input});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const test::ApiOutcome shown = test::view_bytes(test::read_file(dir.file("o/wide.jpg")), {});
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(shown.passes, 1);
+
+  // The search's own account, at the default options as the tool ran.
+  const std::atomic<bool> never{false};
+  const prepare::BuiltinPalettes builtins =
+      prepare::builtin_palettes(std::make_shared<const std::vector<uint8_t>>(jpeg), input, Options{}, never);
+  ASSERT_TRUE(builtins.outcome.ok);
+  EXPECT_EQ(builtins.picture.width, recipe.width);
+  EXPECT_EQ(builtins.picture.height, recipe.height);
+  const prepare::SearchResult found = prepare::search_palette(builtins.picture, builtins.palettes, Options{}, never);
+  EXPECT_GE(found.seen.psnr, found.best_builtin.psnr);
+  EXPECT_EQ(palette_shown(shown), found.palette);
+}
+
+// The stop flag ends a search early, and the result says so.
+TEST(Search, StopFlagEndsTheSearch) {
+  test::JpegRecipe recipe;
+  recipe.width = 160;
+  recipe.height = 100;
+  std::atomic<bool> stop{false};
+  const prepare::BuiltinPalettes builtins = prepare::builtin_palettes(
+      std::make_shared<const std::vector<uint8_t>>(test::make_jpeg(recipe)), "picture.jpg", Options{}, stop);
+  ASSERT_TRUE(builtins.outcome.ok);
+  const prepare::SearchResult whole = prepare::search_palette(builtins.picture, builtins.palettes, Options{}, stop);
+  EXPECT_FALSE(whole.stopped);
+  stop = true;
+  const prepare::SearchResult cut = prepare::search_palette(builtins.picture, builtins.palettes, Options{}, stop);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.evaluations, whole.evaluations);
 }
 
 }  // namespace
